The expiry-by-date test builds a fresh application folder and opens a whole reminder window for each date case, only to press the same button and look at one affair. That makes it slow for what it checks. Have the cases share one window and one press of the button. Each case must still be checked, and a failure should still show which affairs are concerned.

At present expiryByDate_data registers one data row per date case, and Qt Test calls expiryByDate once per row. Every call constructs its own Housekeeping with a single affair named 事, answers Yes, presses Image4 and compares the 要事 column of mp. The cost is in the construction, not in the check: Rmd prepares a temporary folder with the seed database, copies three print templates into it, opens the database and shows the whole ReminderWindow. All of this is repeated although the rows differ only in the columns and values of one insert.

Nothing in the cases requires separate books. Image4 decides for each affair from its own time point or period end, and the clock stands at 2026-12-07 for all of them. I therefore keep the table of row calls as it is and change what row does: it appends an insert statement to statements, and when the case is kept it also appends the name to left. One Housekeeping then opens on all the statements, and a single press settles them all. The alternative of keeping the data function and sharing a window between its rows would need state in the test class and a way to empty the book between rows, which is more machinery for the same saving.

The affairs now have to be told apart, so each takes its case name instead of 事. Take "period ends today", whose end is 2026-12-07, and "period ended yesterday", whose end is 2026-12-06. Under the present lines these are two windows: the first must leave a list holding 事, the second an empty list. Under the new lines both are in one book. The text read back must begin with "period ends today", must not contain "period ended yesterday", and must end with "point 00:01 today", the last kept case. The comparison depends on the rows coming back in insertion order, which a plain select on this table should give.

I compare the names joined with a comma rather than the two lists. When two string lists differ in length, QCOMPARE may report only the sizes, and that would hide which affair was wrongly deleted or wrongly kept. With joined text, both sides are printed in full, so the case can be read from the failure. The check on each case is as strict as before, because one missing or extra name makes the strings unequal. It also shows that the command picks out expired affairs while current ones stand beside them.

Two things do change. The cases can no longer be run one at a time by data tag, and a failure appears once for the whole set instead of once per row. A kept affair is also no longer alone in its book, so this test stops exercising the command with nothing expired; the test of copies before deleting probably covers that, which is worth checking. The saving is every window after the first, while the number of inserts stays the same.

@@ -91,14 +91,14 @@
     }
 
     // On 2026-12-07, what the day of a time point or the end of a period
-    // decides; the time of day does not count.
-    void expiryByDate_data()
-    {
-        QTest::addColumn<QString>("columns");
-        QTest::addColumn<QString>("values");
-        QTest::addColumn<bool>("kept");
-        const auto row = [](const char* name, const char* columns, const char* values, bool kept) {
-            QTest::newRow(name) << columns << values << kept;
+    // decides; the time of day does not count. Opening a window is the slow
+    // part, so the cases share one book, each an affair of the case's name.
+    void expiryByDate()
+    {
+        QStringList statements, left; // left: the affairs that must remain, in book order
+        const auto row = [&](const char* name, const char* columns, const char* values, bool kept) {
+            statements << affair(name, columns, values);
+            if (kept) left << name;
         };
         const char* const period = "起始时间, 结束时间";
         row("period ends today", period, "'2026-12-01', '2026-12-07'", true);
@@ -107,16 +107,12 @@
         row("period ends 00:30 today", period, "'2026-12-01', '2026-12-07 00:30:00'", true);
         row("point 23:59 yesterday", "时间点", "'2026-12-06 23:59:00'", false);
         row("point 00:01 today", "时间点", "'2026-12-07 00:01:00'", true);
-    }
-    void expiryByDate()
-    {
-        QFETCH(QString, columns);
-        QFETCH(QString, values);
-        QFETCH(bool, kept);
-        Housekeeping r({affair("事", columns, values)});
+
+        Housekeeping r(statements);
         r.app.dialogs.answers.enqueue(Answer::Yes);
         r.press("Image4");
-        QCOMPARE(r.app.column("select 要事 from mp"), kept ? QStringList{"事"} : QStringList());
+        // Joined, so that a failure shows the names and not just two list sizes.
+        QCOMPARE(r.app.column("select 要事 from mp").join(", "), left.join(", "));
     }
 
     // Before 全部删除 or 清除过期 deletes anything, the book is copied to
